The printing tests use a command as the printer only to check a pipe that breaks. No test looks at the bytes a working command receives, so a fault on that route would pass unnoticed.

Please have the existing byte comparisons, for the plain text and for the UTF-8 text, made with a command as well as with a file. Also cover these cases:
- the marked part of the UTF-8 text
- a text of over 1 MiB arriving whole
- a file and a command on the two ports at once
- a good printout after a broken pipe

The printing code stays as it is.

A port's variable can name a file or, when the value starts with `|`, a command. The two tests that compare the printouts of the plain text and of the UTF-8 text both build the value as `dir.dir()` plus a name, so they only exercise the file. The one value with a `|` is `|head -c 1 >/dev/null` in `FailureAfterTheFirstByteIsReported`. That command reads one byte and quits, and its output is thrown away.

So the command route is checked for its failure message and for nothing else. If printing to a command dropped the closing line break, skipped the UTF-8 conversion or lost the tail of a long text, these tests would still pass. A user whose printer is reached through a spooler command depends on exactly that route.

I need a command that leaves behind what it was sent. `|cat >>lpt1` does this: `cat` copies its input and the shell appends it to a file. I choose `>>` over `>` because the plain-text test prints twice and expects the second printout behind the first. With `>`, the second run of the command would truncate the file and the comparison would fail for a reason that has nothing to do with printing.

The name in the command is relative on purpose. `TempDirectory` makes its directory the current one while it lives, so the shell puts the file there, and `readFile(dir.dir() + "lpt1")` finds it. An absolute path would need shell quoting in case the temporary directory's path contains a space. For a file printer I keep the absolute path the tests use today, so nothing changes in what that case asks of the program.

To run the same comparisons for both kinds, I turn the two tests into `TEST_P` on a fixture derived from `Printing`, with the kind of printer as parameter. The obvious alternative is to copy each test with another value in `setenv`, but then the long escaped strings would stand twice and could drift apart. A loop inside each test would also work, but a failure would not say which kind broke, and the scripted lists would carry over from one round to the next. With parameters each run gets a fresh fixture and a name ending in `File` or `Command`.

Take the plain text with `PELTO_LPT2`. Today the value is the path of `lpt2`, and the file is expected to hold the whole text framed by CR LF, followed by the marked part framed the same way. Under the new lines the `File` run is the same as before. The `Command` run sets `|cat >>lpt2`, and the very same expected bytes must stand in `lpt2` after two runs of `cat`.

The UTF-8 test prints only the whole text today. I add a second printout of positions 4 to 11, which are the opening quotation mark, `Gr\x81\xE1e` and the closing quotation mark. The two marks are placeholders at positions 4 and 10 of the text, so relative to the marked part they stand at 0 and 6. If the conversion used the absolute positions, the whole text would still come out right and only a marked part would show the error. The expected addition is CR LF, the word in UTF-8 between its quotation marks, and CR LF.

A long text deserves its own case, because a pipe takes data in pieces and the writer has to wait for the reader. The failure test already uses a text larger than a pipe normally buffers, but its command quits at once. My text consists of numbered lines until it reaches 1 MiB, so it passes that size by less than one line. A text of one repeated letter would hide two swapped blocks, whereas numbers make any lost, doubled or misplaced piece visible. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would write out both texts on a failure.

The next case gives `PELTO_LPT1` a file and `PELTO_LPT2` a command in the same test. With the text `ab\r\ncd` and positions 4 to 6 marked, the whole text goes to port 0 and the marked part to port 1. `lpt1` must then hold `\r\nab\r\ncd\r\n` and `lpt2` must hold `\r\ncd\r\n`. A mix-up of ports would put the wrong range into a file or leave one of them empty, so one small text settles both questions.

In the failure test I continue after the message has been checked. The port is connected to the copying command and the first character is printed as the marked part, which should leave `\r\nx\r\n` in `lpt1`. The number of questions must still be one. This pins down that a broken pipe leaves nothing behind that disturbs the next printout, such as a signal setting or an unfinished stream. The `ASSERT_EQ` on `asked.size()` stands before all of this, so the added check only runs once the first failure was reported as expected.

One assumption has to hold for every command case: `printText` must not return before the command has finished, otherwise `readFile` could run too early. The program probably closes the pipe with `pclose` or waits in a similar way, and that still has to be checked in the printing code. I do not want a polling loop in the tests. A printout that returns while its command is still running is something these comparisons should expose rather than tolerate.

I leave two cases out on purpose. A command that exits without reading anything is a race: its pipe may accept the first byte before it closes, so either the question about the printer or the write error could appear. An empty marked range is not settled by the contract of `printText`, which only promises a framed range, so I set no expectation for it here.

Beyond the tests, only the comment at the top of the file needs a sentence saying that the `PrintingTo` cases run with both kinds of printer. The fixture already removes both variables, as that comment states, so commands set in one test cannot leak into another. The tests that expect questions stay on `Printing` itself, because a directory that refuses the first byte and a missing parent directory make sense for files alone.

@@ -3,7 +3,8 @@
  * that arrive. Questions are answered by a scripted function: it takes the answers from a list in
  * turn and collects the message texts, so a test can check how often and what the user was asked.
  * Both lists are global and emptied by the fixture, which also restores the query function and
- * removes the variables.
+ * removes the variables. The tests of PrintingTo run twice, with a file and with a command as the
+ * printer.
  */
 #include "message/print.hpp"
 
@@ -61,8 +62,31 @@
     }
 };
 
-TEST_F(Printing, RangeGoesOutUnchangedFramedByLineBreaks) {
-    setenv("PELTO_LPT2", (dir.dir() + "lpt2").c_str(), 1);
+// A printer command that appends all it reads to the named file. The name is relative: the
+// fixture's directory is also the current one, so the file can be read back from there.
+std::string commandInto(const std::string& name) { return "|cat >>" + name; }
+
+enum class Printer { file, command };
+
+// For what must arrive alike at both kinds of printer.
+struct PrintingTo : Printing, ::testing::WithParamInterface<Printer> {
+    // Lets the port's variable name a printer of the tested kind. Either kind leaves its printouts
+    // in the file `name` of dir, one behind the other.
+    void connectPort(const char* variable, const std::string& name) {
+        const std::string value =
+            GetParam() == Printer::command ? commandInto(name) : dir.dir() + name;
+        setenv(variable, value.c_str(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintingTo,
+                         ::testing::Values(Printer::file, Printer::command),
+                         [](const ::testing::TestParamInfo<Printer>& info) {
+                             return std::string(info.param == Printer::file ? "File" : "Command");
+                         });
+
+TEST_P(PrintingTo, RangeGoesOutUnchangedFramedByLineBreaks) {
+    connectPort("PELTO_LPT2", "lpt2");
     setText(
         "\x01"
         "From: a\r\nGr\x81\xE1"
@@ -82,7 +106,7 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(Printing, AUtf8TextGoesOutAsUtf8WithItsLineBreaks) {
+TEST_P(PrintingTo, AUtf8TextGoesOutAsUtf8WithItsLineBreaks) {
     struct Utf8Editor : Editor {
         using Editor::Editor;
         bool utf8Text() const override { return true; }
@@ -97,11 +121,17 @@
     const ForeignChar chars[] = {
         {2, U'\u20AC'}, {4, U'\u201E'}, {10, U'\u201C'}, {15, U'\u65E5'}, {16, U'\u672C'}};
     utf8.insertTextWithForeign(text.data(), static_cast<int32_t>(text.size()), chars, false);
-    setenv("PELTO_LPT1", (dir.dir() + "lpt1").c_str(), 1);
+    connectPort("PELTO_LPT1", "lpt1");
     printText(utf8, {0, 1});
+    // 4 to 11 covers „Grüße“, whose quotation marks stand at 0 and 6 of the marked part.
+    utf8.setMarks(4, 11, false);
+    printText(utf8, {0, 0});
     EXPECT_EQ(readFile(dir.dir() + "lpt1"),
               "\r\n5 \xE2\x82\xAC \xE2\x80\x9EGr\xC3\xBC\xC3\x9F"
-              "e\xE2\x80\x9C \x01\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+              "e\xE2\x80\x9C \x01\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+              "\r\n\xE2\x80\x9EGr\xC3\xBC\xC3\x9F"
+              "e\xE2\x80\x9C\r\n");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Printing, PrinterNotReadyIsAskedAboutUntilNo) {
@@ -111,6 +141,19 @@
     answers = {cmdYes, cmdCancel, cmdNo};
     printText(editor, {0, 1});
     EXPECT_EQ(asked, (std::vector<std::string>(3, notReady)));
+}
+
+TEST_F(Printing, AFileAndACommandServeTheTwoPortsSideBySide) {
+    setenv("PELTO_LPT1", (dir.dir() + "lpt1").c_str(), 1);
+    setenv("PELTO_LPT2", commandInto("lpt2").c_str(), 1);
+    setText("ab\r\ncd");
+    // The second line starts at 4, behind the CR LF.
+    editor.setMarks(4, 6, false);
+    printText(editor, {0, 1});
+    printText(editor, {1, 0});
+    EXPECT_EQ(readFile(dir.dir() + "lpt1"), "\r\nab\r\ncd\r\n");
+    EXPECT_EQ(readFile(dir.dir() + "lpt2"), "\r\ncd\r\n");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Printing, PrinterThatComesBackPrintsOnTheRetry) {
@@ -130,6 +173,18 @@
     EXPECT_EQ(readFile(lpt1), "\r\nx\r\n");
 }
 
+TEST_P(PrintingTo, ALongTextArrivesWhole) {
+    connectPort("PELTO_LPT1", "lpt1");
+    // Numbered lines, so that a piece lost, doubled or out of place shows in the bytes.
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + "\r\n";
+    setText(text);
+    printText(editor, {0, 1});
+    // Not EXPECT_EQ, which would write out both texts on a failure.
+    EXPECT_TRUE(readFile(dir.dir() + "lpt1") == "\r\n" + text + "\r\n");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Printing, FailureAfterTheFirstByteIsReported) {
     // The command reads one byte and quits, so the start succeeds and the pipe breaks afterwards.
     // The text is far larger than a pipe normally buffers, so the failure shows while writing.
@@ -141,6 +196,12 @@
     EXPECT_EQ(asked[0],
               "\x03"
               "Fehler beim Schreiben der Datei %s.");
+    // The broken pipe does not spoil the next printout, which raises no further question.
+    setenv("PELTO_LPT1", commandInto("lpt1").c_str(), 1);
+    editor.setMarks(0, 1, false);
+    printText(editor, {0, 0});
+    EXPECT_EQ(readFile(dir.dir() + "lpt1"), "\r\nx\r\n");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
